The picture format tests read each good file essentially one way: by path, whole, from the top row. Our readers also hand over rows in small bands, skip rows, read from memory, open a frame by number, and may average an interlaced picture themselves while it decodes. A fault in one of those paths for a single format would pass unnoticed. Please check that these readings give the same pixels as the plain one for the listed forms and the animations' first frames, that a later GIF frame can be read by number, and that self-averaged interlaced PNG and GIF pictures match our own area average exactly.

The two tests that compare full-size pixels with ImageMagick both get their own pixels from `testing_support::DecodeFile`, which opens the file by path and reads the picture whole. They then walk every pixel and every channel and allow a difference of `form.tolerance` or `c.tolerance`. That is a good check of the decoding itself, but it exercises only one way of using a reader.

The reader interface promises more than that. `ReadRows` gives at most the number of rows asked for, `SkipRows` passes over rows, `OpenPicture` also takes bytes in memory, and `OpenFrame` says that its frame 0 is what `OpenPicture` reads. Those promises matter most where a format has its own row bookkeeping, such as interlaced files, progressive JPEG and animations drawn on a canvas.

The cheapest reference for these other readings is the pixels we already hold. Once `ours` agrees with ImageMagick within the tolerance, any other reading of the same file must equal `ours` exactly, because it is the same decoder giving the same rows. So no further ImageMagick run is needed per file, and no tolerance applies: the comparison uses 0 even for a form whose comparison with ImageMagick allows 1.

I put this into one function, `ExpectSameReadEachWay`, which takes the file and its whole reading. It reads the bytes from memory, reads frame 0 through `OpenFrame`, and then reads in bands of at most 1 and at most 5 rows, starting after 0 skipped rows, after 9, and after the full height. That makes eight further readings of a file, each with a `SCOPED_TRACE` that says which one failed.

A 37 x 23 picture shows what the band readings pin down. Today only the whole reading of 851 pixels is checked. With 9 rows skipped, the remaining 14 rows must give 518 pixels, equal to the tail of `ours.pixels` from index 333. A reader that ignored the skip would return 851 pixels and fail on the size, and one that skipped a row too many would return 481.

The skip by the full height is the edge case. `SkipRows` may pass over as many rows as are left, so skipping 23 of 23 is allowed, and the next `ReadRows` must return 0. The expected vector is then empty. The band helper loops until `ReadRows` returns 0, so it also checks that the end of the picture is reported after a band that holds fewer rows than were asked for.

The helper `PixelsInBands` turns rows into colors with `RowColors`, using the form that the band carries and the palette of the reader. I prefer that to assuming `Rgb32`, since the interface also allows palette indices and packed bytes. It reads only as many entries of `band.rows` as `ReadRows` reports, and it expects that number not to exceed the number asked for.

With a third comparison needed, the channel loop should not exist three times. The loops in the two ImageMagick tests are the same apart from the tolerance, so I move the loop into `ExpectPixelsWithin`, which also asserts that the two sizes match. Its message says "got" and "expected" instead of "ours" and "theirs", because in the new checks both sides are our own pixels.

That move changes one detail of how failures are reported. An `ASSERT_LE` written in the test body ends the whole test at the first bad pixel, while the same assertion inside a helper ends only the helper. The test still fails, with the pixel number in the message, but the loop goes on to the other forms. I consider that better, since one run then shows which formats are affected. The assertions on width and height stay in the test bodies and still stop the test there.

The animations' first frames deserve the same treatment as still pictures. Their first frame is smaller than the 30 x 20 canvas, so a band can contain rows that the frame does not touch, and a skip of 9 rows can end inside the frame. Calling `ExpectSameReadEachWay` after the comparison there covers GIF and both WebP cases at no cost beyond a few more reads.

Frame 0 alone would not show that `OpenFrame` respects the number it is given. I therefore want a small GIF with a red 2 x 2 first frame at offset 3, 1 and a blue second frame that covers the whole 6 x 4 canvas. Frame 1 must be 24 pixels of 0x0000FF, while the plain reading must have 0xFF0000 at index 9, which is column 3 of row 1. The second frame covers everything on purpose, so the expectation does not depend on how frames are disposed of or on what an uncovered part shows. I leave a WebP counterpart out, because the second frame there is lossy and its exact colors are not certain.

Sizing is the other path that needs an exact check. The comment on the existing sizing test says that interlaced PNG and GIF are averaged in blocks as they come, and that the art agrees with ImageMagick only to within what the smaller picture rounds. However, `SizedPicture` may also let the reader make the averages itself, and the interface says those are exactly what `AreaAverage` would make. A tolerance could hide a small error in that path, so I compare `SizedPicture` with `AreaAverage` on the same file and accept no difference.

For that comparison to be exact, the reader must not choose a smaller decoding, so I pass 397 and 293, the picture's full size, as the preferred size. I try two sizes: 9 x 7, where summing as the pixels come surely takes less memory than holding the picture, and 132 x 97, where it probably does not for a GIF held at one byte a pixel. The result must be the same whichever path is chosen. I restrict this to interlaced PNG and GIF, since the self-averaging is meant for interlaced rows, and JPEG and WebP use scaling in their libraries that I do not want to tie to exact equality here.

These expectations come from the documented behavior of the reader interface, not from numbers copied out of a decoder, so they should hold for the program as it stands and need no change outside the tests. The opening comment of the test file should mention the other readings as well, since it describes what the tests cover. The pictures involved are small, so the extra reads should add little to the running time.

@@ -1,5 +1,6 @@
 // PNG, JPEG, GIF and WebP files written by ImageMagick, decoded by us and
-// by it; and broken ones of each format.
+// by it; the other ways of reading them, checked against the plain one; and
+// broken ones of each format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,61 @@
 
   fs::path dir_;
 };
+
+// Checks that no channel of any pixel differs by more than tolerance; stops
+// at the first that does.
+void ExpectPixelsWithin(int tolerance, const std::vector<Rgb>& got, const std::vector<Rgb>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      const int a = static_cast<int>(got[i] >> shift & 0xFF), b = static_cast<int>(expected[i] >> shift & 0xFF);
+      ASSERT_LE(std::abs(a - b), tolerance)
+          << "pixel " << i << ": got " << std::hex << got[i] << ", expected " << expected[i];
+    }
+  }
+}
+
+// The pixels below the picture's first skip rows, read in bands of at most
+// count rows.
+std::vector<Rgb> PixelsInBands(PictureReader& picture, std::size_t skip, std::size_t count) {
+  std::vector<Rgb> pixels;
+  RowBand band;
+  if (skip != 0) picture.SkipRows(skip);
+  while (const std::size_t rows = picture.ReadRows(count, band)) {
+    EXPECT_LE(rows, count);
+    for (std::size_t y = 0; y < rows; ++y) {
+      const std::size_t start = pixels.size();
+      pixels.resize(start + picture.Width());
+      RowColors(band.form, band.rows[y], picture.Width(), picture.Palette(), pixels.data() + start);
+    }
+  }
+  return pixels;
+}
+
+// Checks that the file gives the pixels of whole, its plain reading, in the
+// other ways too: from memory, as frame 0, and in small bands from the top,
+// from further down and from past its last row.
+void ExpectSameReadEachWay(const fs::path& file, const testing_support::DecodedPixels& whole) {
+  const std::string bytes = testing_support::ReadFile(file);
+  {
+    SCOPED_TRACE("from memory");
+    ExpectPixelsWithin(0, testing_support::ReadAllPixels(*OpenPicture(FileBytes::FromMemory(bytes))).pixels,
+                       whole.pixels);
+  }
+  {
+    SCOPED_TRACE("as frame 0");
+    ExpectPixelsWithin(0, testing_support::ReadAllPixels(*OpenFrame(FileBytes::FromMemory(bytes), {}, 0)).pixels,
+                       whole.pixels);
+  }
+  for (std::size_t count : {1u, 5u}) {
+    for (std::size_t skip : {std::size_t{0}, std::size_t{9}, whole.height}) {
+      SCOPED_TRACE(testing::Message() << "in bands of " << count << " after " << skip << " skipped rows");
+      const std::vector<Rgb> rest(whole.pixels.begin() + static_cast<std::ptrdiff_t>(skip * whole.width),
+                                  whole.pixels.end());
+      ExpectPixelsWithin(0, PixelsInBands(*OpenPicture(file), skip, count), rest);
+    }
+  }
+}
 
 struct Form {
   const char* name;
@@ -86,13 +142,8 @@
     const testing_support::DecodedPixels ours = testing_support::DecodeFile(file);
     ASSERT_EQ(ours.width, 37u);
     ASSERT_EQ(ours.height, 23u);
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-      for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>(ours.pixels[i] >> shift & 0xFF), b = static_cast<int>(theirs[i] >> shift & 0xFF);
-        ASSERT_LE(std::abs(a - b), form.tolerance)
-            << "pixel " << i << ": ours " << std::hex << ours.pixels[i] << ", theirs " << theirs[i];
-      }
-    }
+    ExpectPixelsWithin(form.tolerance, ours.pixels, theirs);
+    ExpectSameReadEachWay(file, ours);
   }
 }
 
@@ -144,13 +195,8 @@
     ASSERT_EQ(ours.width, 30u);
     ASSERT_EQ(ours.height, 20u);
     ASSERT_EQ(theirs.size(), ours.pixels.size());
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-      for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>(ours.pixels[i] >> shift & 0xFF), b = static_cast<int>(theirs[i] >> shift & 0xFF);
-        ASSERT_LE(std::abs(a - b), c.tolerance)
-            << "pixel " << i << ": ours " << std::hex << ours.pixels[i] << ", theirs " << theirs[i];
-      }
-    }
+    ExpectPixelsWithin(c.tolerance, ours.pixels, theirs);
+    ExpectSameReadEachWay(dir_ / c.file, ours);
   }
 }
 
@@ -166,6 +212,21 @@
       EXPECT_EQ(ours.pixels[y * 6 + x] == 0xFF0000, x >= 2 && y >= 2) << x << "," << y;
     }
   }
+}
+
+// A later frame is read by its number: here one that covers the canvas, so
+// that nothing of the first shows.
+TEST_F(PictureFormats, ALaterGifFrameIsReadByItsNumber) {
+  ASSERT_TRUE(testing_support::Convert("\\( -size 2x2 xc:red -repage 6x4+3+1 \\) " +
+                                       std::string("\\( -size 6x4 xc:blue -repage 6x4+0+0 \\) -loop 0 ") +
+                                       Quoted("two.gif")));
+  EXPECT_EQ(testing_support::DecodeFile(dir_ / "two.gif").pixels.at(9), 0xFF0000u) << "the first frame, at 3,1";
+  const std::string bytes = testing_support::ReadFile(dir_ / "two.gif");
+  const testing_support::DecodedPixels later =
+      testing_support::ReadAllPixels(*OpenFrame(FileBytes::FromMemory(bytes), {}, 1));
+  EXPECT_EQ(later.width, 6u);
+  EXPECT_EQ(later.height, 4u);
+  EXPECT_EQ(later.pixels, std::vector<Rgb>(24, 0x0000FF));
 }
 
 // Asked for fewer pixels, a reader may decode a smaller picture (JPEG and
@@ -205,6 +266,31 @@
       }
     }
     EXPECT_LE(most, c.tolerance);
+  }
+}
+
+// With the whole picture preferred, so that none smaller is decoded, an
+// interlaced picture is sized to exactly AreaAverage's pixels, whether or
+// not its reader makes the averages itself.
+TEST_F(PictureFormats, SizedInterlacedPicturesAreExactlyTheirAreaAverages) {
+  ASSERT_TRUE(testing_support::Convert("-size 397x293 -seed 5 plasma: -depth 8 " + Quoted("big.png")));
+  struct Case {
+    const char* options;
+    const char* file;
+  };
+  for (const Case& c : {Case{"-interlace PNG", "a.png"}, Case{"-interlace GIF", "a.gif"}}) {
+    ASSERT_TRUE(testing_support::Convert(Quoted("big.png") + " " + c.options + " " + Quoted(c.file)));
+    for (std::size_t part : {40u, 3u}) {
+      SCOPED_TRACE(testing::Message() << c.file << " made " << part << " times smaller");
+      const std::size_t columns = 397 / part, lines = 293 / part;
+      const testing_support::DecodedPixels sized =
+          testing_support::ReadAllPixels(*SizedPicture(OpenPicture(dir_ / c.file), columns, lines, 397, 293));
+      EXPECT_EQ(sized.width, columns);
+      EXPECT_EQ(sized.height, lines);
+      ExpectPixelsWithin(
+          0, sized.pixels,
+          testing_support::ReadAllPixels(*AreaAverage(OpenPicture(dir_ / c.file), columns, lines)).pixels);
+    }
   }
 }
 
